Ordering a table, userdata or instance that defines `_cmp` against a value of another type, such as an instance against an integer, always ends in a comparison error. Its `_cmp` should decide the order whichever side it stands on, with the left operand asked first. Errors from `_cmp` should reach the script. Null should still sort lowest, and mixed operands without `_cmp` should still be rejected.

ObjCmp only looks for `_cmp` inside the branch where both operands have the same type. When the types differ, it handles two numeric operands, then places null below everything else, and then goes straight to Raise_CompareError. A class that wraps a quantity can therefore order two of its instances, but it cannot order an instance against a plain number, even if its `_cmp` is written to accept one. The script author has to wrap the number first or call a method by hand. The metamethod already receives the other operand as an argument, so it can inspect the type itself; it is simply never asked.

I put the lookup, the call and the integer check into one helper, CompareByMetaMethod, and use it for both the same-type and the mixed-type cases. That keeps one set of rules for `_cmp`: a failed call is rethrown as SQException with its own error, and a result that is not an integer raises "_cmp must return an integer". The helper is a free function in the file's anonymous namespace that takes the VM, so the SQVM declaration stays as it is. For mixed types I ask the left operand first and the right one only if the left has no `_cmp`. Asking only the left operand would be simpler, but then `p > 3` would work while `3 < p` would raise an error, which is hard to justify for an ordering.

When the right operand answers, its result orders it against the left one, so the sign has to be reversed. Plain negation is unsafe, because -2147483648 has no positive counterpart in a 32-bit SQInteger. I test the sign and return 1, 0 or -1 instead. The comment above ObjCmp says that the value from `_cmp` is returned as it is; that now holds for the left operand only, so the comment needs to say so. Callers already have to test the sign rather than compare with 1 or -1.

Take an instance p holding 5 whose `_cmp` returns its value minus an integer argument. Today both `p > 3` and `3 < p` reach Raise_CompareError, since the types differ, only one side is numeric and neither is null. With the new lines, `p > 3` gets 2 from `_cmp`, and ObjCmp returns 2. For `3 < p` the left operand has no `_cmp`, p answers 2 for itself against 3, and ObjCmp returns -1, so the test holds. The null checks still run before any `_cmp` is asked, so null against p remains -1.

One visible difference is that a `_cmp` that cannot cope with a foreign type now fails with its own error instead of the generic comparison error. I think that is more useful, and it matches what happens between two instances. `sq_cmp` also goes through ObjCmp, so native code gets the same ordering. Tests should pin down both operand orders, the left operand winning when both sides define `_cmp`, a right-hand `_cmp` returning the lowest integer, a non-integer result, null on either side, and the unchanged error for an instance without `_cmp` against an integer.

@@ -75,6 +75,18 @@
     case '/': return MT_DIV;
     default: return MT_MODULO;
   }
+}
+
+// Asks o's `_cmp` to order o against other. False means that o has no `_cmp`, and r is left alone.
+// A `_cmp` that fails passes its own error on, and one that returns something other than an integer
+// raises an error.
+bool CompareByMetaMethod(SQVM* v, const SQObjectPtr& o, const SQObjectPtr& other, SQInteger& r) {
+  SQObjectPtr mm, res;
+  if (!v->GetMetaMethod(o, MT_CMP, mm)) return false;
+  if (!v->CallMetaMethod(mm, o, 1, &other, res)) throw SQException();
+  if (type(res) != OT_INTEGER) v->Raise_Error("_cmp must return an integer");
+  r = _integer(res);
+  return true;
 }
 
 }  // namespace
@@ -432,8 +444,8 @@
   Raise_Error("attempt to negate a %s", sq_typename(o));
 }
 
-// Gives a negative, zero or positive result. The value from `_cmp` is returned as it is, so
-// callers must test the sign and not compare with 1 or -1.
+// Gives a negative, zero or positive result. The value from the left operand's `_cmp` is returned
+// as it is, so callers must test the sign and not compare with 1 or -1.
 SQInteger SQVM::ObjCmp(const SQObjectPtr& o1, const SQObjectPtr& o2) {
   if (type(o1) == type(o2)) {
     // Identical values are equal before any `_cmp` is considered, so an object compared with
@@ -452,12 +464,8 @@
       case OT_TABLE:
       case OT_USERDATA:
       case OT_INSTANCE: {
-        SQObjectPtr mm, res;
-        if (GetMetaMethod(o1, MT_CMP, mm)) {
-          if (!CallMetaMethod(mm, o1, 1, &o2, res)) throw SQException();
-          if (type(res) != OT_INTEGER) Raise_Error("_cmp must return an integer");
-          return _integer(res);
-        }
+        SQInteger r = 0;
+        if (CompareByMetaMethod(this, o1, o2, r)) return r;
         break;
       }
       case OT_BOOL: return _integer(o1) < _integer(o2) ? -1 : 1;
@@ -472,9 +480,16 @@
     if (a == b) return 0;
     return a < b ? -1 : 1;
   }
-  // Null sorts below values of other types; any other mix that is not numeric is an error.
+  // Null sorts below values of other types, and no `_cmp` is asked about it.
   if (type(o1) == OT_NULL) return -1;
   if (type(o2) == OT_NULL) return 1;
+  // For other mixed types the left operand's `_cmp` decides, or the right one's if the left has
+  // none.
+  SQInteger r = 0;
+  if (CompareByMetaMethod(this, o1, o2, r)) return r;
+  // The right operand's answer orders it against the left one, so the sign is reversed. Negating r
+  // would overflow for the lowest integer.
+  if (CompareByMetaMethod(this, o2, o1, r)) return r < 0 ? 1 : (r > 0 ? -1 : 0);
   Raise_CompareError(o1, o2);
 }
 
